The end-to-end tests do not judge the login strictly enough. The login counts as done once its dialog is gone, even when the dialog vanished because the program ended. The first start is checked for being unfinished after a fixed pause, whether or not the dialog is open yet, and the second start is not checked at all. The time limits also stretch with the cost of every look at the display. Make a program that ends during login a named failure, check both starts of that test while the dialog is open and the second after quitting, and make the waits keep their stated times.

The weak point is the loop at the end of login. After Return it searches for a visible window titled Anmeldung, and returns true as soon as the search prints nothing. It never asks whether the program is still there. An X server removes a client's windows when the client goes away, so a program that crashes on Return satisfies this condition just as well as one that accepts the password.

Take a program that dies of SIGSEGV while it handles Return. Under the present lines the next search finds no dialog and login returns true, although nobody is logged in. The status of such a program is 128 + WTERMSIG(status), that is 139, and it probably surfaces only later, when the test tries to quit. With the new lines login fails at once with "the program ended with 139 while waiting for the end of the login" and returns false.

A program that ends with status 0 at the same moment is the worse case. The present loop again returns true, and a later wait for the program's end would probably get the 0 it hopes for, so the early end looks like a proper quit. Other checks may still catch it, for example the one for the Application Created line, but login itself should not report success. The new lines report an end with status 0 in the same way as one with 139.

The time limits are the second problem. wait_exit and find_titled count 1200 rounds with a sleep of 100 milliseconds each, and find_titled promises two minutes in its comment and in its failure message. The sleeps alone add up to two minutes, but find_titled also starts xdotool through a shell in every round. If one search takes 200 milliseconds on a loaded machine, 1200 rounds take 360 seconds, which is three times the stated limit. The 600 rounds in login stretch in the same way beyond one minute.

I therefore measure against std::chrono::steady_clock. A small function, within, tries a condition, compares the clock with a deadline and sleeps for the same 100 milliseconds as before. In the example above the wait now ends after 120 seconds plus at most the round in progress. The condition is tried before the clock is read, so something that is true on the first look succeeds without any sleep, and one slow look cannot end the wait before its answer is used.

Raising or lowering the round counts would be the smaller change, but no count is right for both a fast and a slow machine, because the cost of one search is not known in advance. Adding a call of ended to the loop in login would fix the first problem alone, and it would leave a third copy of the look, ask and sleep pattern. Since three functions wait in nearly the same way, one shared rule is easier to keep correct.

On top of within I put reached, which is for waits that make sense only while the program runs. It tries the condition, and if that does not hold it asks running. If the program has ended, running fails the test with the exit status and the name of what was awaited. If the time runs out, reached fails the test with the number of seconds and the same name. find_titled keeps its contract: it returns the first id, or an empty string together with a failure.

For login this order leaves one gap that I want to close explicitly. The dialog can disappear because the program is ending, a moment before waitpid can collect its status. A single question right after the dialog is gone could then still be answered with "it runs". So login pauses for one polling interval after the dialog is gone and asks running once more. A program that only takes its windows down on the way out is very likely collectable by then, and a healthy one pays 100 milliseconds per login.

I considered searching for the main window by its title as proof of life after the login. That would rest on the title staying exactly as it is once somebody is logged in, which I would have to check first. The process status needs no such assumption, and it also supplies the number that belongs in the failure message.

wait_exit needs care as well. When its rounds are used up it calls kill with program, without asking whether program still holds a process id. With the value -1, which means that nothing runs, kill addresses every process the user may signal. The tests assert that login succeeded before they go on, so I do not expect that path today. But login can now collect the status of an ended program, so I prefer wait_exit to be safe by itself: it returns -1 at once when no program runs.

TearDown has the same kill and waitpid pair, there with the test for program > 0. I move the pair with its guard into kill_program, which also sets program back to -1, and let both places use it. What wait_exit returns for a running program does not change: its exit status, or -1 after it had to be killed.

The check on the first start has a different weakness. It sleeps for 300 milliseconds after the main window is found and then expects no Application Created line in the standard output. If the dialog takes longer than that to appear, the check looks at a program that has not come to the login yet, and so it says little about the login holding up the start. expect_login_pending first waits for the dialog, then keeps the same 300 milliseconds, and then makes the same comparison. Nothing is given up, because the login that follows needs the same dialog anyway.

I use that helper for the second start too, because the rule that an open login keeps the start unfinished should not depend on whether the texts are already stored. After the second quit I also expect the Application Created line. Without it, the absence of the line while the dialog is open could simply mean that this start never writes it. Both expectations rest on the second start writing its log as the first one does, and that is the behaviour these tests should pin down.

The tests pin the new rules through ordinary use: two logins in a row must succeed with the program still alive, and both quits must give 0. I do not add a case that kills the program on purpose, because it would test the fixture and not the program. The failure texts change slightly, since they now name what was awaited and give the limit in seconds, and as far as I can tell they are only meant for whoever reads a failed run.

@@ -51,6 +51,25 @@
   return out;
 }
 
+// How long the program may take to show a window or to end, and to close
+// the login dialog after Return; and the pause between two looks.
+const std::chrono::seconds PROGRAM_WAIT(120);
+const std::chrono::seconds LOGIN_WAIT(60);
+const std::chrono::milliseconds LOOK_PAUSE(100);
+
+// Tries `done` until it gives true; false when it has not by the end of
+// `limit`, however long each try takes.
+template <class F> bool within(std::chrono::seconds limit, F done)
+{
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(LOOK_PAUSE);
+  }
+  return true;
+}
+
 class Korvan : public ::testing::Test
 {
 protected:
@@ -75,10 +94,7 @@
 
   void TearDown() override
   {
-    if (program > 0) {
-      kill(program, SIGKILL);
-      waitpid(program, nullptr, 0);
-    }
+    kill_program();
     stop_display();
     Tools::Ref<Tools::Database> db = korvan_test::open_database();
     if (db->is_connected())
@@ -151,19 +167,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
-  // Waits for the program's end; -1 when it does not end in time.
-  int wait_exit()
-  {
-    for (int i = 0; i < 1200; ++i) {
-      const int status = ended();
-      if (status >= 0)
-        return status;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+  // Ends the program the hard way if it still runs.
+  void kill_program()
+  {
+    if (program <= 0)
+      return;
     kill(program, SIGKILL);
     waitpid(program, nullptr, 0);
     program = -1;
-    return -1;
+  }
+
+  // Waits for the program's end; -1 when it does not end in time (it is
+  // killed then) or none runs.
+  int wait_exit()
+  {
+    int status = -1;
+    if (program > 0 && !within(PROGRAM_WAIT, [&] { return (status = ended()) >= 0; }))
+      kill_program();
+    return status;
+  }
+
+  // Whether the program still runs; finding that it has ended fails the
+  // test with its exit status and what was awaited.
+  bool running(const std::string &awaited)
+  {
+    const int status = ended();
+    if (status >= 0)
+      ADD_FAILURE() << "the program ended with " << status << " while waiting for " << awaited;
+    return program > 0;
+  }
+
+  // Waits for `done` while the program runs. False, and a failure of the
+  // test, when the program ended first or `limit` is over.
+  template <class F> bool reached(const std::string &awaited, std::chrono::seconds limit, F done)
+  {
+    bool held = false;
+    if (!within(limit, [&] { return (held = done()) || !running(awaited); }))
+      ADD_FAILURE() << "waited " << limit.count() << " seconds in vain for " << awaited;
+    return held;
   }
 
   // The id of the shown window with that title, waiting for it while the
@@ -172,24 +213,26 @@
   // made but not yet mapped takes no input: it does not count.
   std::string find_titled(const std::string &title)
   {
-    for (int i = 0; i < 1200; ++i) {
-      std::string id = x("xdotool search --onlyvisible --name '^" + title + "$'");
-      if (!id.empty())
-        return id.substr(0, id.find('\n'));
-      const int status = ended();
-      if (status >= 0) {
-        ADD_FAILURE() << "the program ended with " << status << " while waiting for '" << title << "'";
-        return std::string();
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ADD_FAILURE() << "no window '" << title << "' within two minutes";
-    return std::string();
+    std::string id;
+    reached("the window '" + title + "'", PROGRAM_WAIT, [&] {
+      id = x("xdotool search --onlyvisible --name '^" + title + "$'");
+      return !id.empty();
+    });
+    return id.substr(0, id.find('\n'));
+  }
+
+  // Until the login is settled the start is not finished: looks at what
+  // the program has said while the dialog is open.
+  void expect_login_pending()
+  {
+    EXPECT_FALSE(find_titled("Anmeldung").empty()) << said();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(std::string::npos, slurp(dir + "/stdout").find(": Application Created"));
   }
 
   // Answers the login that follows the main window at start: a click into
   // each field, the text, Return, as a user does it. True once the dialog
-  // is gone.
+  // is gone and the program runs on without it.
   bool login(const std::string &name, const std::string &password, const std::string &shot = "")
   {
     const std::string dialog = find_titled("Anmeldung");
@@ -201,12 +244,14 @@
     if (!shot.empty())
       screenshot(shot);
     x("xdotool key Return");
-    for (int i = 0; i < 600; ++i) {
-      if (x("xdotool search --onlyvisible --name '^Anmeldung$'").empty())
-        return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    const std::string awaited = "the end of the login";
+    if (!reached(awaited, LOGIN_WAIT,
+                 [&] { return x("xdotool search --onlyvisible --name '^Anmeldung$'").empty(); }))
+      return false;
+    // A program that ends takes its dialog along, a moment before its exit
+    // status can be had: ask once more after a pause.
+    std::this_thread::sleep_for(LOOK_PAUSE);
+    return running(awaited);
   }
 
   void screenshot(const std::string &name)
@@ -238,9 +283,7 @@
   start();
   const std::string window = find_titled("Korvan");
   ASSERT_FALSE(window.empty()) << said();
-  // Until the login is settled the start is not finished.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(std::string::npos, slurp(dir + "/stdout").find(": Application Created"));
+  expect_login_pending();
   ASSERT_TRUE(login(BUILTIN_NAME, BUILTIN_SECRET, "e2e-login.png")) << said();
   screenshot("e2e.png");
   EXPECT_EQ(0, quit(window)) << said();
@@ -272,8 +315,10 @@
   start();
   const std::string again = find_titled("Korvan");
   ASSERT_FALSE(again.empty()) << said();
+  expect_login_pending();
   ASSERT_TRUE(login(BUILTIN_NAME, BUILTIN_SECRET)) << said();
   EXPECT_EQ(0, quit(again)) << said();
+  EXPECT_NE(std::string::npos, slurp(dir + "/stdout").find(": Application Created\n")) << said();
   EXPECT_EQ(LANG_ROWS, lang_rows());
   Tools::Ref<Tools::Database> db = korvan_test::open_database(database);
   Tools::DBErg<Tools::DBRowList> users = db->exec("select count(*) from USER");
